On ARM machines, turned pictures are still mixed one channel at a time, because the only vector path is for SSE2. The menu's turned shine interpolates a great many pixels each frame, so ARM boards and laptops pay the scalar cost. Builds with NEON should mix the four channels of a pixel together, with exactly the same pixel values as today.

The preprocessor choice has two outcomes today. With `__SSE2__` defined, `mixAll` works on the four channels in one register. Everything else, including ARM builds that have NEON, takes the `#else` branch, which calls `mix` four times with shifts 0, 8, 16 and 24 and ORs the results. `mixAll` is probably the bulk of the work for every sampled pixel that is not clear, so this is where a vector version pays off. NEON is part of the 64-bit ARM baseline, and the compiler announces it with `__ARM_NEON`, so a third branch between the two existing ones is enough.

The hard requirement is exactness. The turned picture has to match SDL's software renderer pixel for pixel, so I cannot use cheaper 8-bit weights or a rounding multiply. Each step has to be `(((b - a) * e) >> 16) + a`, masked to a byte, with an arithmetic shift that rounds down. The weight goes up to 65535, which does not fit a signed 16-bit lane. The SSE2 branch handles that with its `wyHigh` correction, but on NEON it is simpler to widen: `vsubl_s16` gives 32-bit differences, `vmulq_n_s32` multiplies them by the whole weight, and `vshrn_n_s32` by 16 keeps the upper half. The largest product is 255 * 65535, well inside 32 bits.

Two inputs show where a careless version would go wrong. For `mixAll(0x14, 0x0A, 0x14, 0x0A, 1, 0)` the lowest channel goes from 20 towards 10 with weight 1: the product is -10, the shift gives -1, and the result is 19, or 0x13. Rounding towards zero would give 20. For `mixAll(0xC8, 0, 0xC8, 0, 0xC000, 0)` the product is -200 * 49152, the shift gives -150, and the result is 50, or 0x32. Reading 0xC000 as a signed 16-bit number would give 250 instead. The scalar branch should already return 0x13 and 0x32, assuming `mix` does the same floor and mask, and the NEON branch returns the same values, only with all channels computed at once.

I keep the byte mask after each step even though a mix of two bytes cannot leave 0..255, so that the step reads as the same arithmetic. The final narrowing then loses nothing. Channel order does not matter, since every lane is treated alike and goes back to the position it came from. The SSE2 test stays first and the scalar fallback stays last, so builds without NEON compile what they compile now. `arm_neon.h` is included under the same condition as the code that needs it.

No caller has to change, because `mixAll` keeps its signature. The frontend test for turned pictures already runs `planTurn` and `turnPixels` over a range of cases, and it exercises the new branch whenever it is built for ARM. What it should pin down there is falling channel values with small weights, and weights of 0x8000 and above on both axes.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dk::sdl {
@@ -42,6 +44,29 @@
     __m128i wy = _mm_set1_epi16(static_cast<short>(ey)), wyHigh = _mm_set1_epi16(ey >= 0x8000 ? -1 : 0);
     __m128i v = _mm_and_si128(_mm_add_epi16(scale(_mm_sub_epi16(bottom, top), wy, wyHigh), top), low);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+#elif defined(__ARM_NEON)
+/// A pixel's four channels, each in its own 16-bit lane.
+inline int16x4_t channels(uint32_t pixel) {
+    uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(pixel));
+    return vreinterpret_s16_u16(vget_low_u16(vmovl_u8(bytes)));
+}
+
+/// ((((b - a) * e) >> 16) + a) & 0xff in each lane, for e an unsigned 16-bit weight. The
+/// products are taken on 32 bits, as the renderer's are: e need not fit a signed 16-bit lane,
+/// and the narrowing shift rounds down for falling channels too.
+inline int16x4_t mixLanes(int16x4_t a, int16x4_t b, int e) {
+    int32x4_t product = vmulq_n_s32(vsubl_s16(b, a), e);
+    return vand_s16(vadd_s16(vshrn_n_s32(product, 16), a), vdup_n_s16(0xff));
+}
+
+/// The four channels at once: each row's mix along x, then between the rows.
+inline uint32_t mixAll(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int ex, int ey) {
+    int16x4_t top = mixLanes(channels(tl), channels(tr), ex);
+    int16x4_t bottom = mixLanes(channels(bl), channels(br), ex);
+    int16x4_t v = mixLanes(top, bottom, ey);
+    uint8x8_t bytes = vmovn_u16(vreinterpretq_u16_s16(vcombine_s16(v, v)));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
 }
 #else
 inline uint32_t mixAll(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int ex, int ey) {
